The simulated camera board can inject flash faults: a refused block write, a board that goes silent at a block, and a corrupted read-back. The boot loader tests exercise these faults only through the firmware's command lines, not while the boot loader owns the link, which is where a firmware update meets them. Please cover all three there. A refused block must leave its flash bytes erased and be writable again, a stalled loader must stay silent until a power cycle, and a bad read-back must differ by one bit while the flash stays correct.

The boot loader tests in this fixture talk to the simulated microcontroller one byte at a time. enterBootLoader sends the UB command line, checks that the boot loader owns the link, and gets an ack for 0x7F. From there a test can erase, write, read and start the firmware. What I do not find is a case where one of those steps goes wrong because a fault was injected, although the simulation is built to produce exactly that.

The board model defines its flash faults for both sides of the link. Nack and Stall are counted in block writes, and those include the boot loader's WRITE_MEM blocks. Checksum also covers the boot loader's read-backs, which then come back with one bit wrong. The controller's firmware update depends on that second half, so a regression there would probably surface as a confusing failure in a much larger test instead of here.

The first obstacle is the amount of framing each exchange needs. A write is a command byte with its complement, four address bytes with their XOR, a count that is one less than the length, the data, and one more XOR. Spelling that out by hand is fine when the frame itself is under test. In a fault test it hides the point and invites a wrong check byte, which would produce a nack for the wrong reason.

That last risk matters most for the refused write. A nack caused by a bad checksum in the test looks identical to a nack caused by the fault. I therefore let a fixture helper, writeBlock, compute the count and the check byte from the data, and I send the same block to the same address twice. If the second attempt is accepted, the frame was good and only the fault can explain the first refusal.

Here is the arithmetic for that block, the two bytes 0x12 and 0x34 at 0x08000100. The address check byte is 0x08 ^ 0x01, which is 0x09. The count is 1 and the data check byte is 1 ^ 0x12 ^ 0x34, which is 0x27. With no fault armed the loader gives three acks: for the command, the address and the data. With the fault due, the expected answer is ack, ack, nack, because the refusal belongs to the flash write and not to the address.

I arm the refusal with one shot after one normal write. A GET_ID exchange goes first and must answer as usual, so the case also pins that other commands do not use up the count. Then the write at 0x08000000 passes, the one at 0x08000100 is refused, and the repeat passes. If GET_ID were counted by mistake, the very first write would be refused and the test would fail at that line.

The reply alone does not prove that a refused block stayed out of the flash. After the refusal I want both bytes at 0x08000100 to be 0xFF, and I check that through the loader's read command and through the flash model's ucRead. The second route is wrapped in a small helper, flashBytes. At the end I also read both blocks back, so the refusal is shown to have damaged neither the accepted block nor the later repeat.

For the stall, the command and the address are still acked and the data gets no answer, so writeBlock should return exactly two acks. After that I offer the loader 0x7F and a complete GET command, and nothing may come back. I call bootLoaderByte directly for those bytes and ignore its return value. The send helper insists that the loader takes every byte, while the only property I need from a stalled board is its silence.

Recovery from the stall needs some care over what can be claimed. I do not erase the flash in that case, and programming only clears bits, so the image cannot become blank whether or not the stalled block reached the flash. The firmware must therefore start after the rail goes off and on. I check only that the UV answer begins with "#UV " and that the boot loader no longer owns the link. An exact version would depend on whether the stalled block counts as written, which I would rather leave open.

For the read-back I write 0x12 0x34 0x56 0x78 to an erased flash and arm the checksum fault with one shot after one good read. The first read must equal the data, the second must differ, and the third must be right again. Which bit flips is a detail of the simulation. I XOR the bytes, count the set bits with std::bitset and require a total of 1, so the test does not tie the model to one bit position. A reply such as 0x13 0x34 0x56 0x78 would satisfy it, and one with two wrong bits would not.

Right after the wrong read I compare the flash contents with the data directly. This separates a corrupted answer from a corrupted memory: a model that flipped the stored bit could also return one wrong bit, but it would fail this comparison. The size is asserted before the bits are counted, because the loop indexes both strings and a short reply must not be read past its end.

The helper readBlock checks the three acks and returns only the bytes after them, so the tests can compare data with data. It returns an empty string when the reply is shorter than the acks, which keeps a broken loader a plain failure instead of an exception from substr. For the four-byte read it sends count 3 and the complement 0xFC.

Two of the new cases need an erased flash, and the mass erase frame already stands twice in the file with the same expected pair of acks. I move it into massErase and use that in those two places too. The bytes sent and the expected reply are identical, so the checks keep their strength. I leave the hand-written write and read frames in the checksum test alone, since they are an independent statement of the wire format that the new helpers build.

An alternative is to arm the faults with setFault on the model, which is shorter. I prefer the "camera fault" control command through board().execute, because it is the route a person steering the board takes, and asserting on its ok result catches a misspelt fault name at once. The production code needs nothing, since these cases only pin behaviour that the model already documents. The opening comment of the file should mention the injected faults, as they are now a visible part of what it covers.

@@ -1,6 +1,9 @@
 // The simulated camera board's boot loader and flashes, driven byte by byte as the link
-// would drive them, and its flash commands as command lines.
+// would drive them, and its flash commands as command lines; both also with injected flash
+// faults.
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include <sys/stat.h>
 
@@ -75,6 +78,34 @@
         ASSERT_TRUE(model().inBootLoader());
         ASSERT_EQ(send(bytes({0x7F})), ack);
     }
+    // Blanks the whole microcontroller flash.
+    void massErase() {
+        EXPECT_EQ(send(bytes({kExtendedErase, 0xBB, 0xFF, 0xFF, 0x00})), ack + ack);
+    }
+    // Sends one well-formed block write; the loader's whole answer.
+    std::string writeBlock(uint32_t a, const std::string& data) {
+        // The count is one less than the length; the check byte is the XOR of count and data.
+        const std::string block = bytes({int(data.size() - 1)}) + data;
+        char check = 0;
+        for (char c : block) {
+            check = static_cast<char>(check ^ c);
+        }
+        return send(bytes({kWriteMemory, 0xCE}) + address(a) + block + check);
+    }
+    // Reads a block back through the loader; the data after the three acks.
+    std::string readBlock(uint32_t a, size_t length) {
+        const int count = int(length) - 1;
+        const std::string reply =
+            send(bytes({kReadMemory, 0xEE}) + address(a) + bytes({count, count ^ 0xFF}));
+        EXPECT_EQ(reply.substr(0, 3), ack + ack + ack);
+        return reply.size() < 3 ? "" : reply.substr(3);
+    }
+    // What the flash really holds, past the loader and its faults.
+    std::string flashBytes(uint32_t a, size_t length) {
+        std::string s(length, '\0');
+        EXPECT_TRUE(model().flashes().ucRead(a, reinterpret_cast<uint8_t*>(s.data()), length));
+        return s;
+    }
 
 private:
     sim::CameraBoardModel* model_ = nullptr;
@@ -100,7 +131,7 @@
 TEST_F(BootLoaderTest, WritesNeedTheirChecksumAndOnlyClearBits) {
     enterBootLoader();
     // This erase blanks the flash so later writes start from erased bytes.
-    EXPECT_EQ(send(bytes({kExtendedErase, 0xBB, 0xFF, 0xFF, 0x00})), ack + ack);
+    massErase();
     const std::string write = bytes({kWriteMemory, 0xCE}) + address(0x08000010);
     // Two bytes 0x0F 0xF0: count 1, checksum 1 ^ 0x0F ^ 0xF0.
     EXPECT_EQ(send(write), ack + ack);
@@ -121,7 +152,7 @@
 
 TEST_F(BootLoaderTest, ABlankFirmwareKeepsTheBootLoaderAcrossPowerCyclesAndGoStartsANewOne) {
     enterBootLoader();
-    EXPECT_EQ(send(bytes({kExtendedErase, 0xBB, 0xFF, 0xFF, 0x00})), ack + ack);
+    massErase();
     model().setRail(false);
     // With the flash blank the board comes back into the boot loader and the firmware stays
     // silent.
@@ -198,6 +229,60 @@
     EXPECT_NE(board().statusJson().find("\"boot_loader\":false"), std::string::npos);
 }
 
+TEST_F(BootLoaderTest, ABlockTheLoaderRefusesIsNotWrittenAndCanBeSentAgain) {
+    enterBootLoader();
+    massErase();
+    ASSERT_TRUE(board().execute({"camera", "fault", "nack", "1", "1"}).ok);
+    const std::string data = bytes({0x12, 0x34});
+    EXPECT_EQ(send(bytes({kGetId, 0xFD})), ack + bytes({1, 0x04, 0x48}) + ack) << "not a block write";
+    EXPECT_EQ(writeBlock(0x08000000, data), ack + ack + ack);
+    // The command and the address are still acked; the refusal comes after the data.
+    EXPECT_EQ(writeBlock(0x08000100, data), ack + ack + nack);
+    EXPECT_EQ(flashBytes(0x08000100, 2), bytes({0xFF, 0xFF}));
+    EXPECT_EQ(readBlock(0x08000100, 2), bytes({0xFF, 0xFF}));
+    // The same frame passes now, so nothing but the fault refused it before.
+    EXPECT_EQ(writeBlock(0x08000100, data), ack + ack + ack);
+    EXPECT_EQ(readBlock(0x08000100, 2), data);
+    EXPECT_EQ(readBlock(0x08000000, 2), data);
+}
+
+TEST_F(BootLoaderTest, ALoaderStalledAtABlockStaysSilentUntilPowerCycled) {
+    enterBootLoader();
+    ASSERT_TRUE(board().execute({"camera", "fault", "stall", "0", "0"}).ok);
+    EXPECT_EQ(writeBlock(0x08000000, bytes({0x12, 0x34})), ack + ack) << "no answer to the data";
+    // Neither a new synchronisation nor a command brings it back.
+    std::string reply;
+    for (char c : bytes({kSync, kGet, 0xFF})) {
+        model().bootLoaderByte(static_cast<uint8_t>(c), reply);
+    }
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(line("UV"), "");
+    model().setRail(false);
+    model().setRail(true);
+    // The flash was never erased, so the firmware starts again.
+    EXPECT_EQ(line("UV").substr(0, 4), "#UV ");
+    EXPECT_FALSE(model().inBootLoader());
+}
+
+TEST_F(BootLoaderTest, ACorruptReadBackIsOneBitOffWhileTheFlashIsRight) {
+    enterBootLoader();
+    massErase();
+    const std::string data = bytes({0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(writeBlock(0x08000000, data), ack + ack + ack);
+    ASSERT_TRUE(board().execute({"camera", "fault", "checksum", "1", "1"}).ok);
+    EXPECT_EQ(readBlock(0x08000000, data.size()), data);
+    const std::string wrong = readBlock(0x08000000, data.size());
+    ASSERT_EQ(wrong.size(), data.size());
+    // Any bit may be the wrong one, but it is a single bit of the whole block.
+    size_t wrongBits = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        wrongBits += std::bitset<8>(static_cast<uint8_t>(wrong[i] ^ data[i])).count();
+    }
+    EXPECT_EQ(wrongBits, 1u);
+    EXPECT_EQ(flashBytes(0x08000000, data.size()), data) << "only the answer is corrupt";
+    EXPECT_EQ(readBlock(0x08000000, data.size()), data);
+}
+
 // The checksum "GC" reports is what the controller adds up as it sends the image: the
 // blocks it sent, a short last block without the erased rest of its page.
 TEST_F(BootLoaderTest, ImageChecksumLeavesOutTheErasedTailOfAShortLastBlock) {
